Several Security Center product tests pass even when the query misbehaves, because their inputs or checks cannot reveal the fault they describe. A name cut from the wrong end, a GUID with reordered bytes or from another record, a state carried over from an earlier record, and earlier records lost after most of the tested failures all go unnoticed. A query that asks nothing also satisfies the fresh-machine test. Please make these tests fail for such faults. Also cover a GUID that is absent, null or a number, a null state, and names of 256 and 257 characters. The query itself must not change.

These tests are meant to pin down what `QuerySecurityCenterProducts` reports, but several of them use inputs so uniform that a wrong answer looks the same as the right one. The fault lies in the tests' logic and not in the query, so the repair belongs in the test data and the expectations. I take each check in turn and ask which wrong behaviour it would let through.

The clearest example is the long name. The present test writes 300 copies of the letter n and expects 256 copies back. If the reader kept the last 256 characters instead of the first, the result would still be 256 copies of n, and the check would pass. It therefore proves the length and says nothing about which part of the name survives.

I replace that input with a 256-character text that starts with a, ends with z and has 254 copies of n between them, followed by copies of x. With 44 copies of x the name is again 300 characters long. Keeping the first 256 gives the text from a to z. Keeping the last 256 gives 211 copies of n, the z and 44 copies of x, which no longer equals the expected name.

The same text lets me cover the limit itself. A name of exactly 256 characters must come back whole, and one of 257 must lose only its single x. The declared contract of the string reader is "at most the value's first 256 characters", so all three names read as the same text, and one comparison of the list of names covers them. This deserves a test of its own, because it has nothing to do with the product state it shares a test with today.

The GUID has a similar weakness. Both products in the two-namespace test get `kGuidA`, so a query that gave the second record the first record's GUID would pass. Within `kGuidA` every group repeats one digit, so swapping bytes inside a group also yields the same text. I want a second GUID, `kGuidB`, in which no byte repeats, and `Product` needs an optional last argument to take it. The default stays `kGuidA`, so calls that pass no GUID write what they write now.

The expected text for the second product becomes `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. `com::GuidToString` is documented to write capital hexadecimal digits, so I write the constant in capitals and the comparison needs no case handling. The old expectation of the repeated-digit GUID moves to the first product, where it still belongs.

That same test is called `BothNamespacesAreListedInOrderWithEveryField`, yet of the first product it checks only the name and an empty `companyName`. Its kind, its state of 266240, its GUID, both paths and its version go unexamined. Garbage in `versionNumber` of a record without that property would not be noticed. I check each of those fields on the first record as well, which makes it a proper example of absent optional properties.

The cases of `SecurityCenterEndingTest` claim that a bad record ends the query while earlier records are kept. Only `NullName` has an earlier record. In `NoName` and `GuidWithoutBraces` the bad record is the only one in its namespace and the expected list is empty, so a query that cleared the caller's list on `WBEM_E_NOT_FOUND` or `E_INVALIDARG` would satisfy them. I place the bad record between two usable ones, "A" and "B", with a small helper, `Surrounded`. The expected list is then just "A": "A" proves that earlier records survive, and the missing "B" proves that reading stops within the namespace as well.

I leave `NumberName` as it is, with the bad record alone, because an empty list after a failure on the very first record is also worth keeping. `EmptyNameIsAName` gets the neighbours too and now expects "A", the empty name, "B" and "Later", so it still shows that an empty text does not stop the query. The product with the unbraced GUID is currently called "A", so I rename it "Bad". Otherwise a wrongly appended bad record could be confused with the good one before it.

The table also says much about unusable names and little about unusable GUIDs. The header states that 1630 is returned when a product's name or instance identifier is not text, and that null counts as not text. I add a null GUID and a numeric GUID with 1630. An absent GUID should end with `WBEM_E_NOT_FOUND`, because reading a property the object lacks returns that code and an absent name already gives it. That the GUID goes through the same reader is an inference, though the shared 1630 makes it very probable. A run of the suite has to confirm it.

The product state has an ordering problem. The present test puts "NoState" and "TextState" before the only product with an integer state. If the query reused one record and left the old `productState` in place, both would still read -1, since no usable state has been seen by then. I put a product with state 266240 first, followed by an absent, a null and a text state, and compare the whole sequence with 266240, -1, -1, -1. Under the reuse fault the second value would be 266240 and the test would fail.

The fresh-machine test expects 0 and an empty list, which is exactly what a function that returns at once would give. The WMI stand-in records every connection, so I can also require that both namespaces were asked, in order. The log contains other kinds of calls as well, such as proxy settings, and I do not want this test to depend on them. A helper, `Connections`, therefore keeps only the entries that begin with "ConnectServer ", and the expected texts follow the two namespace names the header documents.

I considered adding separate tests next to the weak ones and leaving those untouched. That would keep checks whose comments promise more than they can prove, and a reader would have to work out which of two similar tests counts. Changing the inputs in place fixes the checks themselves. The name limit and the state rule do become two tests, because a failure should name the rule that was broken, and no existing expectation is lost in the split.

The comments need the same care as the data. The one above the ending cases refers to "A" in the first case only, so it has to describe the neighbours and the exception for `NumberName`. The state comment has to explain why the usable state comes first, because otherwise someone could reorder the products and quietly undo the point. Nothing outside the tests changes, so if a new expectation fails, I should first check whether the declared contract supports it before doubting the query.

@@ -21,6 +21,10 @@
 // The braces are part of the format: the same GUID without them ends the query with E_INVALIDARG.
 constexpr char kGuidA[] = "{11111111-2222-3333-4444-555555555555}";
 
+// No byte repeats, so a GUID with its bytes in the wrong order, or one taken from another record,
+// does not read as this text.
+constexpr char kGuidB[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
 // The raw string keeps both backslashes, which JSON reads as the single one in the namespace's
 // name.
 std::string Namespace(const char* name, const std::string& products) {
@@ -28,10 +32,11 @@
 }
 
 // `name` as JSON: a quoted text, null or a number.
-std::string Product(const std::string& name, const std::string& extra = R"(, "productState": 266240)") {
+std::string Product(const std::string& name, const std::string& extra = R"(, "productState": 266240)",
+                    const char* guid = kGuidA) {
   // `extra` follows the GUID directly, so it must begin with a comma; an empty one leaves out the
   // state.
-  return R"({"displayName": )" + name + R"(, "instanceGuid": ")" + kGuidA + "\"" + extra + "}";
+  return R"({"displayName": )" + name + R"(, "instanceGuid": ")" + guid + "\"" + extra + "}";
 }
 
 class SecurityCenterProductsTest : public testing::Test {
@@ -63,7 +68,7 @@
   WriteMachine(Namespace("SecurityCenter", Product(R"("Old")")) + "," +
                Namespace("SecurityCenter2", Product(R"("New")", R"(, "productState": 397312, "companyName": "Maker",
                    "pathToSignedProductExe": "C:\\p.exe", "pathToSignedReportingExe": "C:\\r.exe",
-                   "versionNumber": "1.2")")));
+                   "versionNumber": "1.2")", kGuidB)));
   ASSERT_EQ(QuerySecurityCenterProducts(products_), 0);
   EXPECT_EQ(Names(products_), (std::vector<std::u16string>{u"Old", u"New"}));
   const SecurityCenterProduct& product = products_.back();
@@ -73,15 +78,36 @@
   EXPECT_EQ(product.pathToSignedReportingExe, u"C:\\r.exe");
   EXPECT_EQ(product.versionNumber, u"1.2");
   EXPECT_EQ(product.productState, 397312);
-  EXPECT_EQ(com::GuidToString(product.instanceGuid), u"{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(products_.front().companyName, u"") << "a missing optional property leaves its field empty";
+  EXPECT_EQ(com::GuidToString(product.instanceGuid), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  const SecurityCenterProduct& old = products_.front();
+  EXPECT_EQ(old.kind, kSecurityCenterAntiVirus);
+  EXPECT_EQ(old.productState, 266240);
+  EXPECT_EQ(com::GuidToString(old.instanceGuid), u"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(old.companyName, u"") << "a missing optional property leaves its field empty";
+  EXPECT_EQ(old.pathToSignedProductExe, u"");
+  EXPECT_EQ(old.pathToSignedReportingExe, u"");
+  EXPECT_EQ(old.versionNumber, u"");
+}
+
+// The recorded connections alone, oldest first: which namespaces the query asked.
+std::vector<std::u16string> Connections() {
+  std::vector<std::u16string> connections;
+  for (const std::u16string& call : com::WmiCalls()) {
+    if (call.starts_with(u"ConnectServer ")) {
+      connections.push_back(call);
+    }
+  }
+  return connections;
 }
 
 // Without a machine file the query succeeds and finds nothing, whereas a file that lacks a
-// namespace makes it fail.
+// namespace makes it fail. The connections show that both namespaces were asked; a query that asks
+// nothing would succeed with an empty list too.
 TEST_F(SecurityCenterProductsTest, AFreshMachineHasNoProduct) {
   EXPECT_EQ(QuerySecurityCenterProducts(products_), 0);
   EXPECT_TRUE(products_.empty());
+  EXPECT_EQ(Connections(), (std::vector<std::u16string>{u"ConnectServer \\\\.\\root\\SecurityCenter",
+                                                        u"ConnectServer \\\\.\\root\\SecurityCenter2"}));
 }
 
 // Records go into the caller's list as they are read, so those found before a failure remain and
@@ -123,36 +149,61 @@
   EXPECT_EQ(Names(products_), GetParam().kept);
 }
 
-// A name that is present but no text gives 1630, an absent one WBEM_E_NOT_FOUND. Records before
-// the bad one are kept, as "A" is in the first case. An empty text is a valid name, so the last
-// case runs through to "Later".
+// `product` between two usable products, "A" and "B".
+std::string Surrounded(const std::string& product) {
+  return Product(R"("A")") + "," + product + "," + Product(R"("B")");
+}
+
+// A name or GUID that is present but no text gives 1630, an absent one WBEM_E_NOT_FOUND. "A" shows
+// that records before the bad one are kept, the absence of "B" that those after it are not read.
+// NumberName has the bad record alone, so its list stays empty. An empty text is a valid name, so
+// the last case runs through to "Later".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityCenterEndingTest,
     testing::Values(
-        EndingCase{"NullName", Product(R"("A")") + "," + Product("null"), 1630, {u"A"}},
+        EndingCase{"NullName", Surrounded(Product("null")), 1630, {u"A"}},
         EndingCase{"NumberName", Product("7"), 1630, {}},
-        EndingCase{"NoName", R"({"instanceGuid": "{11111111-2222-3333-4444-555555555555}"})", WBEM_E_NOT_FOUND, {}},
+        EndingCase{"NoName",
+                   Surrounded(R"({"instanceGuid": "{11111111-2222-3333-4444-555555555555}"})"),
+                   WBEM_E_NOT_FOUND,
+                   {u"A"}},
+        EndingCase{"NullGuid", Surrounded(R"({"displayName": "Bad", "instanceGuid": null})"), 1630, {u"A"}},
+        EndingCase{"NumberGuid", Surrounded(R"({"displayName": "Bad", "instanceGuid": 7})"), 1630, {u"A"}},
+        EndingCase{"NoGuid", Surrounded(R"({"displayName": "Bad"})"), WBEM_E_NOT_FOUND, {u"A"}},
         EndingCase{"GuidWithoutBraces",
-                   R"({"displayName": "A", "instanceGuid": "11111111-2222-3333-4444-555555555555"})",
+                   Surrounded(R"({"displayName": "Bad", "instanceGuid": "11111111-2222-3333-4444-555555555555"})"),
                    E_INVALIDARG,
-                   {}},
-        EndingCase{"EmptyNameIsAName", Product(R"("")"), 0, {u"", u"Later"}}),
+                   {u"A"}},
+        EndingCase{"EmptyNameIsAName", Surrounded(Product(R"("")")), 0, {u"A", u"", u"B", u"Later"}}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Unlike the name and the GUID, the state may be absent or of the wrong type without ending the
-// query. It then reads as -1, even for a text that looks like a number. A name of 300 characters
-// is cut to its first 256.
-TEST_F(SecurityCenterProductsTest, AStateThatIsNoIntegerReadsAsMinusOneAndLongNamesAreCut) {
-  const std::string longName(300, 'n');
-  WriteMachine(Namespace("SecurityCenter", Product(R"("NoState")", "") + "," +
-                                               Product(R"("TextState")", R"(, "productState": "266240")") + "," +
-                                               Product("\"" + longName + "\"")) +
+// query. It then reads as -1, even for a text that looks like a number. The usable state comes
+// first, so that a state carried over from an earlier record would show.
+TEST_F(SecurityCenterProductsTest, AStateThatIsNoIntegerReadsAsMinusOne) {
+  WriteMachine(Namespace("SecurityCenter", Product(R"("State")") + "," + Product(R"("NoState")", "") + "," +
+                                               Product(R"("NullState")", R"(, "productState": null)") + "," +
+                                               Product(R"("TextState")", R"(, "productState": "266240")")) +
                "," + Namespace("SecurityCenter2", ""));
   ASSERT_EQ(QuerySecurityCenterProducts(products_), 0);
-  ASSERT_EQ(products_.size(), 3U);
-  EXPECT_EQ(products_.front().productState, -1);
-  EXPECT_EQ(std::next(products_.begin())->productState, -1);
-  EXPECT_EQ(products_.back().displayName, std::u16string(256, u'n'));
+  EXPECT_EQ(Names(products_), (std::vector<std::u16string>{u"State", u"NoState", u"NullState", u"TextState"}));
+  std::vector<int32_t> states;
+  for (const SecurityCenterProduct& product : products_) {
+    states.push_back(product.productState);
+  }
+  EXPECT_EQ(states, (std::vector<int32_t>{266240, -1, -1, -1}));
+}
+
+// Names of 256, 257 and 300 characters that share their first 256. Those begin and end with a
+// letter of their own and an "x" follows them, so a cut at any other place gives another text.
+TEST_F(SecurityCenterProductsTest, ANameIsCutAfterItsFirst256Characters) {
+  const std::string first = "a" + std::string(254, 'n') + "z";
+  WriteMachine(Namespace("SecurityCenter", Product("\"" + first + "\"") + "," + Product("\"" + first + "x\"") + "," +
+                                               Product("\"" + first + std::string(44, 'x') + "\"")) +
+               "," + Namespace("SecurityCenter2", ""));
+  ASSERT_EQ(QuerySecurityCenterProducts(products_), 0);
+  const std::u16string expected = u"a" + std::u16string(254, u'n') + u"z";
+  EXPECT_EQ(Names(products_), (std::vector<std::u16string>{expected, expected, expected}));
 }
 
 TEST_F(SecurityCenterProductsTest, AThreadInASingleThreadedApartmentStaysInIt) {
